Session scripts quietly drop surplus words: "click 10 20 30", "wait 10 20", "key a b" and "shot my file.png" are accepted with part of the line ignored. Such lines should be refused with their line number, so a mistyped script does not run as something else.

Each command takes what it needs from the line's stream, and key, wait and shot never check what is left. The key branch reads one word, wait reads one number and shot reads one name, so whatever follows is lost. The points lambda does test in.eof(), but that test has a hole. With an odd count of numbers, the last one goes into h and the read of v then fails at the end of the line. The stream reports eof, and the leftover number is forgotten.

So "drag 10 10 50 50 90" passes today as a drag over two points, without the 90, and "wait 10 20" waits 10 ticks. With the new check, the drag fails with "wants two points or more" and the wait with "wants a number of ticks (0 to 36000)". "wait 30x", which now counts as 30, is refused as well.

I want one test for the end of the line, shared by these commands: skip blanks, then ask for eof. Looking at eof after a failed read, as points does, cannot tell a finished line from a half-read pair. In points the test therefore moves to the front of the loop, and once anything remains, a whole valid pair must follow. Trailing blanks stay harmless because they are skipped first. A bare "click" still fails, since it yields no point. The type command needs no such check because it takes the rest of the line as its text.

For key and shot, the existing messages would mislead when the chord or file is present but followed by more, so those cases get their own reasons. A file name with a blank is now refused instead of being cut at the blank. Scripts that relied on ignored words will stop parsing, which is the intended difference. Tests should pin down an odd coordinate for click and drag, a second word after key, wait and shot, and a valid line with trailing blanks that still passes.

@@ -362,16 +362,18 @@
             why = "line " + std::to_string(number) + ": " + reason;
             return false;
         };
+        // Whether only blanks are left on the line.
+        const auto atEnd = [&] { return (in >> std::ws).eof(); };
         // The script gives H before V while TbxPoint16 takes V first: "click 300 40" is stored as
-        // {40, 300}. The limit of 32767 keeps the casts to 16 bits exact. A word that is no number
-        // stops the reading short of the line's end, so "click 10 20 x" is refused.
+        // {40, 300}. The limit of 32767 keeps the casts to 16 bits exact. Whole pairs must fill the
+        // line to its end, so "click 10 20 x" and "click 10 20 30" are both refused.
         const auto points = [&](size_t least, size_t most) {
-            int h = 0, v = 0;
-            while (in >> h >> v) {
-                if (h < 0 || v < 0 || h > 32767 || v > 32767) return false;
+            while (!atEnd()) {
+                int h = 0, v = 0;
+                if (!(in >> h >> v) || h < 0 || v < 0 || h > 32767 || v > 32767) return false;
                 step.points.push_back(TbxPoint16{static_cast<int16_t>(v), static_cast<int16_t>(h)});
             }
-            return in.eof() && step.points.size() >= least && step.points.size() <= most;
+            return step.points.size() >= least && step.points.size() <= most;
         };
         using Kind = SessionStep::Kind;
         if (word == "press" || word == "move" || word == "release" || word == "click") {
@@ -394,15 +396,18 @@
             in >> step.text;
             // A missing chord leaves the text empty, which parseChord refuses as well.
             if (!parseChord(step.text, step)) return fail("unknown key chord");
+            if (!atEnd()) return fail("takes one key chord only");
         } else if (word == "wait") {
             step.kind = Kind::Wait;
             long ticks = -1;
-            if (!(in >> ticks) || ticks < 0 || ticks > 36000) return fail("wants a number of ticks (0 to 36000)");
+            if (!(in >> ticks) || ticks < 0 || ticks > 36000 || !atEnd())
+                return fail("wants a number of ticks (0 to 36000)");
             step.ticks = static_cast<uint32_t>(ticks);
         } else if (word == "shot") {
             step.kind = Kind::Shot;
-            // The name ends at the first blank, so a file named in a script cannot contain one.
+            // The name ends at the first blank; a name with a blank in it is refused, not cut short.
             if (!(in >> step.text)) return fail("wants a file");
+            if (!atEnd()) return fail("takes one file name without blanks");
         } else {
             return fail("unknown command");
         }
